Failures inside some of the tree's window message handlers leave the tree in a bad state. If application code raises during a timer message, the timer can keep firing and raise the same error again, and a pending edit or incremental search can stay pending. If it raises while WM_CANCELMODE is clearing the states, the inherited handling is skipped. The hit test also ignores failed coordinate calls and can then work from meaningless numbers. After a failure the tree should be settled, the original exception should still reach the caller, and a failed coordinate call should not alter the system's hit-test answer.

WMTimer picks the work by identifier and calls it directly. A window timer repeats until something stops it, and nothing in this function does so when the work raises. Whether DoDragExpand, DoEdit, ScrollTimerTick, HandleChangeTimer and EndIncrementalSearch stop their own timer first is their business. They probably run application event handlers, and an exception from one of those passes straight through WMTimer.

That is worse than a single error. The application reports an exception in a message box, and a message box runs a message loop, so a timer that is still set can tick again behind the box and raise again. For a repeating timer such as the scroll timer, this probably means error boxes piling up. The place that knows which timer fired is WMTimer, so I want it to stop that timer before the exception goes on.

WMCancelMode has the opposite shape. It stops five timers, clears the search buffer, calls DoStateChange and then hands the message to inherited::Dispatch. DoStateChange probably notifies the application, so a handler that raises there makes the function leave before the inherited call. The system has asked the window to give up the mouse, and the part of the handling that belongs to the base class never happens. The inherited call has to run on that path too.

Both cases need the same thing: run some work, and if it raises, run a cleanup and let the same exception continue. I put that into one small template, RunWithCleanUp, in an unnamed namespace. A guard object with a destructor is the obvious alternative, but the cleanup here calls DoStateChange and inherited::Dispatch, which can raise themselves, and an exception leaving a destructor during unwinding ends the program. With try and catch I can drop a second exception and rethrow the first, which is the one that explains what went wrong.

One edge case needs care: a handler may delete the tree and then raise. The class already allows for a tree deleted inside its own message, because TCallScope keeps a shared FAlive flag and checks it before touching the tree again. RunWithCleanUp takes a copy of that pointer by value, so the flag outlives the tree, and it skips the cleanup when the flag is false. Without this check, the new error path would itself use freed memory.

For the timers, the cleanup calls StopTimer with the identifier that fired. WMCancelMode already calls StopTimer without asking whether each timer is running, so stopping one that the work has stopped already should be harmless. Two timers also stand for a condition that has no other clock. With the edit timer gone, tsEditPending would announce an edit that never comes, so I clear it. With the search timer gone, an old search string would never expire, so I clear FSearchBuffer, FLastSearchNode and tsIncrementalSearching, just as WMCancelMode does.

Take a message whose WParam is 4, the scroll timer, and suppose ScrollTimerTick raises. Under the present lines the exception leaves WMTimer and timer 4 is untouched, so unless the tick stopped it, the next WM_TIMER raises again. Under the new lines StopTimer(4) runs first and the same exception then continues. With WParam 2, the edit timer, the cleanup also clears tsEditPending. An identifier that is not in the switch does no work, so nothing can raise and no foreign timer gets stopped.

There is a cost with the two change timers. If a handler causes another change and then raises, the timer which that change has just started is stopped as well, and that report waits until the next change. I accept this, because letting the timer run would most likely call the same failing handler again. I leave the scrolling states alone, as WMCancelMode also stops the scroll timer without naming any such state in its set. It still has to be checked that auto-scrolling starts again after a failed tick.

WMNCHitTest has a different kind of unhandled failure. It declares RECT c without a value and ignores what GetClientRect returns, so a failed call would leave the bar rectangle built from indeterminate numbers. It also ignores ScreenToClient, and on failure p would still hold screen coordinates when PointInHeader is asked. Either way the answer can wrongly become HTBORDER, although the system had already given a usable one.

Checking MapWindowPoints is awkward, because its zero result can mean either a failure or an offset of zero. Instead I convert the mouse point to client coordinates once, at the start, and compare it with the bar rectangle in client coordinates. One conversion and one check then serve both the bar test and the header test, and MapWindowPoints is no longer needed. If the conversion fails, the function returns with the system's answer. If only GetClientRect fails, the bar test is skipped and the header test still runs.

The normal results stay the same. Say the client area is 200 by 100 at screen position (50, 60), the bar is on the right and cx is 17. For the screen point (255, 80) the present code tests the rectangle from (250, 60) to (267, 160), which contains it. The new code tests (205, 20) against (200, 0) to (217, 100), which contains it too. The point (270, 80) is outside in both versions and becomes HTBORDER. This holds for a window whose client x axis runs left to right; a mirrored window layout would be worth a separate look.

Tests should pin down the failure paths. One should raise from a handler during a timer message and check that the same exception arrives and that the timer does not fire again. Another should raise during the state change of WM_CANCELMODE and check that the inherited handling ran exactly once. A third should delete the tree in the handler before raising. For the hit test, points on the bar, on the frame beside it and over the header should give the same answers as today.

@@ -13,6 +13,26 @@
 namespace vt {
 using namespace gui;
 using namespace win;
+
+namespace {
+
+// Runs Work for a tree whose life Alive tells. When Work raises, as an application's event
+// handler can, CleanUp runs before the exception goes on, unless the handler has deleted the
+// tree. What CleanUp raises is dropped, so that the first failure is the one reported.
+template <class TWork, class TCleanUp>
+void RunWithCleanUp(std::shared_ptr<const bool> Alive, TWork Work, TCleanUp CleanUp) {
+  try {
+    Work();
+  } catch (...) {
+    try {
+      if (*Alive) CleanUp();
+    } catch (...) {
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 void TBaseVirtualTree::Dispatch(TMessage& Message) {
   switch (Message.Msg) {
@@ -74,15 +94,32 @@
 }
 
 // Timer 3 is the header's, which sees it first; other identifiers are not the tree's.
+// A window timer repeats until it is stopped, so one whose work raises is stopped before the
+// exception goes on: its next ticks could raise again behind the error box of the first.
 void TBaseVirtualTree::WMTimer(TMessage& Message) {
-  switch (uintptr_t(Message.WParam)) {
-    case ExpandTimer: return DoDragExpand();
-    case EditTimer: return DoEdit();
-    case ScrollTimer: return ScrollTimerTick();
-    case ChangeTimer:
-    case StructureChangeTimer: HandleChangeTimer(uintptr_t(Message.WParam)); return;
-    case SearchTimer: return EndIncrementalSearch();
-  }
+  const uintptr_t timer = uintptr_t(Message.WParam);
+  RunWithCleanUp(
+      FAlive,
+      [&] {
+        switch (timer) {
+          case ExpandTimer: return DoDragExpand();
+          case EditTimer: return DoEdit();
+          case ScrollTimer: return ScrollTimerTick();
+          case ChangeTimer:
+          case StructureChangeTimer: HandleChangeTimer(timer); return;
+          case SearchTimer: return EndIncrementalSearch();
+        }
+      },
+      [&] {
+        StopTimer(timer);
+        // Without their timer these two would stay pending for good.
+        if (timer == EditTimer) DoStateChange({}, {tsEditPending});
+        if (timer == SearchTimer) {
+          FSearchBuffer.clear();
+          FLastSearchNode = nullptr;
+          DoStateChange({}, {tsIncrementalSearching});
+        }
+      });
 }
 
 // The system takes the mouse away: whatever the mouse or the keyboard had begun ends.
@@ -90,8 +127,14 @@
   for (uintptr_t timer : {ExpandTimer, EditTimer, HeaderTimer, ScrollTimer, SearchTimer}) StopTimer(timer);
   FSearchBuffer.clear();
   FLastSearchNode = nullptr;
-  DoStateChange({}, {tsClearPending, tsDrawSelPending, tsDrawSelecting, tsEditPending, tsIncrementalSearching,
-                     tsOLEDragPending, tsLibDragPending});
+  // The inherited handling is due even when the state change raises.
+  RunWithCleanUp(
+      FAlive,
+      [&] {
+        DoStateChange({}, {tsClearPending, tsDrawSelPending, tsDrawSelecting, tsEditPending, tsIncrementalSearching,
+                           tsOLEDragPending, tsLibDragPending});
+      },
+      [&] { inherited::Dispatch(Message); });
   inherited::Dispatch(Message);
 }
 
@@ -130,21 +173,21 @@
 // around them (BorderWidth, the bevel) is border.
 void TBaseVirtualTree::WMNCHitTest(TMessage& Message) {
   inherited::Dispatch(Message);
-  const POINT screen{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
-  if (Message.Result == HTVSCROLL || Message.Result == HTHSCROLL) {
-    RECT c;
-    win::GetClientRect(Handle(), &c);
-    win::MapWindowPoints(Handle(), nullptr, reinterpret_cast<POINT*>(&c), 2);
+  // Everything below compares client coordinates; where they cannot be had, the system's
+  // answer stands.
+  POINT p{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+  if (!win::ScreenToClient(Handle(), &p)) return;
+  RECT c{};
+  const bool onBar = Message.Result == HTVSCROLL || Message.Result == HTHSCROLL;
+  if (onBar && win::GetClientRect(Handle(), &c)) {
     const bool leftBar = GetWindowLongA(Handle(), GWL_EXSTYLE) & WS_EX_LEFTSCROLLBAR;
     const int cx = GetSystemMetrics(SM_CXVSCROLL), cy = GetSystemMetrics(SM_CYHSCROLL);
     const RECT bar = Message.Result == HTHSCROLL ? RECT{c.left, c.bottom, c.right, c.bottom + cy}
                      : leftBar                   ? RECT{c.left - cx, c.top, c.left, c.bottom}
                                                  : RECT{c.right, c.top, c.right + cx, c.bottom};
-    if (!PtInRect(&bar, screen)) Message.Result = HTBORDER;
+    if (!PtInRect(&bar, p)) Message.Result = HTBORDER;
   }
   if (IsDesigning() || !Header()->Options().Contains(hoVisible)) return;
-  POINT p = screen;
-  win::ScreenToClient(Handle(), &p);
   if (Header()->PointInHeader({p.x, p.y})) Message.Result = HTBORDER;
 }
 
